Several text drawing tests check returned widths and pen positions but not what lands on the page. A boxed fontout could paint nothing, or paint in the wrong place, and still pass. The glyph cache test compares only the first 20 bytes of the work page.

Please make these tests look at the pixels. They should cover boxed and plain fontout output, reuse of a cached glyph and sizes that are refused. They should also cover a moved pen with each edge style, and text without an edge cut by the page borders. Existing expectations must stay.

The gap shows most clearly in `FontoutPlacesTextInABox`. The test calls `fontout("ABCD", 200, 40, -2)` and then reads `top->x` and `top->y` from the record on the font stack. Both values describe where the pen stands after the call. Neither of them says whether any pixel of `page` changed, or where the letters went.

With the present lines, the expected pen position is 200 - 36 + 36, which is 200, and `top->y` is 0. An implementation that moves the pen correctly and paints nothing satisfies both checks. One that paints "ABCD" at x = 0 and only then computes the aligned pen satisfies them as well. The test is named after placing text in a box, so it should notice either mistake.

The new lines draw the same text with `TextDraw` on a second page, using a copy of the top record whose `x` is 200 - 36, which is 164. The number of inked pixels and the left edge, width and height of the ink must then agree between the two pages. If `fontout` painted at x = 0 instead, `box.x` would be 164 pixels too small and the test would fail.

I do not pin an exact row for the boxed text. The present lines say that `y` is 0 again afterwards, but they do not say how the line is placed vertically inside a box 40 pixels high. The test therefore asks only that the ink lies between row 0 and row 40. A stricter number would rest on a guess about the alignment rule.

The cache test has a subtler weakness. It copies 20 bytes from the start of `TextWorkPage()->pixels` after each draw and compares the two copies. That is a single row of the coverage line, and the top row of a glyph may well be blank paper. Two quite different glyphs can therefore agree on it. In addition, both draws go to the same `page`, so the page cannot show what the second draw painted on its own.

I keep the row comparison and send the second draw to a fresh page called `reused`. The whole 100 x 30 picture of the first draw must then equal that of the second. The first draw has to render the glyph, while the second one probably takes it from the open cache, because `FontCacheWidth(key)` is already 20 at that point. The test also requires some ink, so that two blank pages cannot pass as equal.

For the refused sizes, `1 << 30` and -5, the present test expects a return value of 0 and nothing else. Its page already carries kanji from the earlier draws, so stray marks would be hard to tell apart from legitimate ink. I move those two draws to a blank page of the same size and expect an ink count of 0 at the end. The two existing return checks stay as they are.

Two properties of the drawing deserve tests of their own. The first is that the pen position only translates the result. I draw one text at (20, 20) and again at (57, 43), then compare the pages with an offset of (37, 23). The text rectangle must move by the same amounts. Equal ink counts also rule out extra pixels in the strip of the second page that the region comparison does not reach.

That test runs without an edge and with the style bytes 0 to 3. I considered exact margins for each style, but such numbers would need the painting code in front of me, and they would tie the test to the look of an effect. Comparing two draws of the same style avoids this. It says nothing about how an outline should look, and it still fails if the edge does not follow the pen.

The second property is that a page border cuts text without altering the part that remains. The text goes to (100, 60) on a 300 x 150 page, and then to pens near each corner of a 100 x 50 page. For the pen (-15, -6), the small page must show exactly the part of the large page that begins at (115, 66). The four pens together cross every border, and each case requires visible ink. I leave this test without an edge, because how the shadow of an already cut glyph behaves still has to be checked in the painting code.

Plain `fontout` needs the same treatment as the boxed form. A new test sets a Mincho face, size, width, pitch, colour and edge through the script commands, checks that the top record holds them, and copies that record before drawing. `TextDraw` with the copy must then produce an identical 320 x 100 picture. The pen must also advance by the width that `TextDraw` returns. The colours use only the middle byte, so the test does not depend on the order of red and blue.

I prefer comparing pages with each other to storing reference images. The glyphs come from whichever IPA font is installed, and a font update would probably change single pixels. A stored picture would then fail for reasons unrelated to this code. Two draws within one process use the same font, so any difference between them comes from the drawing path itself.

All the region comparisons need the same loop, so one small helper, `SamePixels`, compares rectangles of two 24-bit pages row by row. It works through `PageRow` and leaves the stride padding out. It uses `std::equal`, which is why I include `<algorithm>` directly. The callers choose regions that lie on both pages, so the helper does no clipping. For example, the moved pen comparison covers 163 x 77 pixels of the 200 x 100 pages.

The cast from `VmCurrentThread()->font_stack` to `TFontRecord*` is already written out in several tests, and the new fontout test would need it again. I give the fixture a `Top()` accessor and use it in the places where a test stores that pointer. The value is the same pointer as before, so the checks on the record keep their meaning. The comment at the head of the file also has to mention the pixel checks, because its present list stops at fontout placement.

@@ -1,5 +1,8 @@
-// Text drawing with a real IPA font: measuring, ink inside the box, effect growth, the glyph
-// cache on the drawing path, and fontout placement.
+// Text drawing with a real IPA font: measuring, ink inside the box, effect growth, the pixels
+// under a moved pen and at the page borders, the glyph cache on the drawing path, and fontout
+// placement and painting.
+#include <algorithm>
+
 #include "graphics/dirty_grid.h"
 #include "graphics/present.h"
 #include "platform/font.h"
@@ -25,7 +28,21 @@
   return n;
 }
 
-class DrawTest : public TextTest {};
+// Whether the w x h pixels of a at (ax, ay) equal those of b at (bx, by). Both are 24-bit pages
+// and both regions lie on their page.
+bool SamePixels(const TPage* a, int ax, int ay, const TPage* b, int bx, int by, int w, int h) {
+  for (int y = 0; y < h; y++) {
+    const uint8_t* p = PageRow(a, ay + y) + ax * 3;
+    if (!std::equal(p, p + w * 3, PageRow(b, by + y) + bx * 3)) return false;
+  }
+  return true;
+}
+
+class DrawTest : public TextTest {
+ protected:
+  // The top record of the current thread's fontout stack, or null.
+  static TFontRecord* Top() { return static_cast<TFontRecord*>(VmCurrentThread()->font_stack); }
+};
 
 TEST_F(DrawTest, GothicFaceNamesMapToTheIpaFonts) {
   EXPECT_NE(PlatformFontMatch(Cp("ＭＳ ゴシック").c_str()).find("gothic"), std::string::npos);
@@ -76,6 +93,58 @@
   PageFree(page, 1);
 }
 
+// The pen only says where a line goes: moving it moves the text rectangle and the pixels, edge
+// included, and changes neither.
+TEST_F(DrawTest, MovingThePenMovesTheSamePixels) {
+  const std::string text = Cp("日本語");
+  const int dx = 37, dy = 23;
+  for (int32_t edge : {-1, 0x0000FF00, 0x0100FF00, 0x0200FF00, 0x0300FF00}) {
+    TPage* page = PageCreate24(200, 100);
+    TPage* moved = PageCreate24(200, 100);
+    TFontRecord r = FontRecordDefault();
+    r.edge = edge;
+    r.x = 20;
+    r.y = 20;
+    TRect out, moved_out, box;
+    const int32_t w = TextDraw(&r, page, text.c_str(), &out);
+    r.x += dx;
+    r.y += dy;
+    EXPECT_EQ(TextDraw(&r, moved, text.c_str(), &moved_out), w) << edge;
+    EXPECT_EQ(moved_out.x - out.x, dx) << edge;
+    EXPECT_EQ(moved_out.y - out.y, dy) << edge;
+    const int ink = Ink(page, &box);
+    EXPECT_GT(ink, 0) << edge;
+    EXPECT_EQ(Ink(moved, &box), ink) << edge;
+    EXPECT_TRUE(SamePixels(page, 0, 0, moved, dx, dy, 200 - dx, 100 - dy)) << edge;
+    PageFree(moved, 1);
+    PageFree(page, 1);
+  }
+}
+
+// Text over a border of the page shows the part that lies on the page, pixel for pixel.
+TEST_F(DrawTest, PageBordersCutTheTextAndKeepTheRest) {
+  const std::string text = Cp("日本語");
+  TPage* whole = PageCreate24(300, 150);
+  TFontRecord r = FontRecordDefault();
+  r.x = 100;
+  r.y = 60;
+  TRect out, box;
+  TextDraw(&r, whole, text.c_str(), &out);
+  struct Pen {
+    int32_t x, y;
+  } pens[] = {{-15, -6}, {70, -6}, {-15, 40}, {70, 40}};
+  for (const Pen& pen : pens) {
+    TPage* cut = PageCreate24(100, 50);
+    r.x = pen.x;
+    r.y = pen.y;
+    TextDraw(&r, cut, text.c_str(), &out);
+    EXPECT_GT(Ink(cut, &box), 0) << pen.x << "," << pen.y;
+    EXPECT_TRUE(SamePixels(cut, 0, 0, whole, 100 - pen.x, 60 - pen.y, 100, 50)) << pen.x << "," << pen.y;
+    PageFree(cut, 1);
+  }
+  PageFree(whole, 1);
+}
+
 TEST_F(DrawTest, ZeroWidthWideGlyphsAndHugeSizesDrawSafely) {
   TPage* page = PageCreate24(100, 40);
   TFontRecord r = FontRecordDefault();
@@ -85,10 +154,14 @@
   r.width = 40;  // glyphs far wider than the font's cell; the line is cut at the work page
   EXPECT_GT(TextDraw(&r, page, Cp("漢字漢字漢字漢字漢字漢字漢字漢字漢字").c_str(), &out), 0);
   r.width = 10;
+  TPage* blank = PageCreate24(100, 40);
   r.size = 1 << 30;
-  EXPECT_EQ(TextDraw(&r, page, "A", &out), 0);
+  EXPECT_EQ(TextDraw(&r, blank, "A", &out), 0);
   r.size = -5;
-  EXPECT_EQ(TextDraw(&r, page, "A", &out), 0);
+  EXPECT_EQ(TextDraw(&r, blank, "A", &out), 0);
+  TRect box;
+  EXPECT_EQ(Ink(blank, &box), 0);  // a refused size paints nothing
+  PageFree(blank, 1);
   PageFree(page, 1);
 }
 
@@ -105,9 +178,15 @@
   const uint32_t key = TextGlyphKey(text.data(), 2);
   EXPECT_EQ(FontCacheWidth(key), 20);
   std::vector<uint8_t> first(TextWorkPage()->pixels, TextWorkPage()->pixels + 20);
-  TextDraw(&r, page, text.c_str(), &out);
+  TPage* reused = PageCreate24(100, 30);
+  TextDraw(&r, reused, text.c_str(), &out);
   std::vector<uint8_t> second(TextWorkPage()->pixels, TextWorkPage()->pixels + 20);
   EXPECT_EQ(first, second);
+  // One row of the line may be paper alone: the whole pictures are the same too.
+  TRect box;
+  EXPECT_GT(Ink(page, &box), 0);
+  EXPECT_TRUE(SamePixels(page, 0, 0, reused, 0, 0, 100, 30));
+  PageFree(reused, 1);
   // Drawn at 1x (mode 0) a new glyph stays out of the 4x cache.
   text_oversample(0);
   const std::string other = Cp("語");
@@ -121,10 +200,25 @@
   TPage* page = PageCreate24(320, 100);
   fontout_locate(PageHandle(page), 0, 0);
   fontout("ABCD", 200, 40, -2);  // 4 x 9 = 36 wide
-  TFontRecord* top = static_cast<TFontRecord*>(VmCurrentThread()->font_stack);
+  TFontRecord* top = Top();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->x, 200 - 36 + 36);
   EXPECT_EQ(top->y, 0);
+  // The ink is that of the same line drawn directly at the aligned pen, inside the box's height.
+  TPage* direct = PageCreate24(320, 100);
+  TFontRecord r = *top;
+  r.x = 200 - 36;
+  TRect out, box, want;
+  TextDraw(&r, direct, "ABCD", &out);
+  const int ink = Ink(direct, &want);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(Ink(page, &box), ink);
+  EXPECT_EQ(box.x, want.x);
+  EXPECT_EQ(box.w, want.w);
+  EXPECT_EQ(box.h, want.h);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.y + box.h, 40);
+  PageFree(direct, 1);
   fontout_locate(999999, 5, 5);
   EXPECT_GT(VmErrorCount(), 0);
   fontout_pop();
@@ -139,7 +233,7 @@
   TPage* page = PageCreate24(320, 100);
   fontout_locate(PageHandle(page), 0, 0);
   fontout("x", std::nullopt, std::nullopt, std::nullopt);
-  TFontRecord* top = static_cast<TFontRecord*>(VmCurrentThread()->font_stack);
+  TFontRecord* top = Top();
   ASSERT_NE(top, nullptr);
   const int32_t drawn = top->x;  // the advance of "x"
   struct Case {
@@ -185,10 +279,37 @@
 
 namespace {
 
+// The commands set the top record, and fontout paints what TextDraw paints with that record.
+TEST_F(DrawTest, FontoutPaintsWithTheTopRecord) {
+  TPage* page = PageCreate24(320, 100);
+  TPage* direct = PageCreate24(320, 100);
+  const std::string face = Cp("ＭＳ 明朝"), text = Cp("漢字");
+  fontout_locate(PageHandle(page), 30, 20);
+  fontout_font(face.c_str(), 24, 12, 30, 0);
+  fontout_color(0x00FF00, 0x0100FF00);
+  ASSERT_NE(Top(), nullptr);
+  const TFontRecord before = *Top();
+  EXPECT_STREQ(before.face, face.c_str());
+  EXPECT_NE(before.mincho, 0);
+  EXPECT_EQ(before.size, 24);
+  EXPECT_EQ(before.width, 12);
+  EXPECT_EQ(before.pitch, 30);
+  EXPECT_EQ(before.colour, 0x00FF00);
+  EXPECT_EQ(before.edge, 0x0100FF00);
+  fontout(text.c_str(), std::nullopt, std::nullopt, std::nullopt);
+  TRect out, box;
+  EXPECT_EQ(Top()->x, 30 + TextDraw(&before, direct, text.c_str(), &out));
+  EXPECT_GT(Ink(page, &box), 0);
+  EXPECT_TRUE(SamePixels(page, 0, 0, direct, 0, 0, 320, 100));
+  fontout_pop();
+  PageFree(direct, 1);
+  PageFree(page, 1);
+}
+
 TEST_F(DrawTest, PushOnAnEmptyStackFirstPinsARecordToTheFrontPage) {
   fontout_push();
   fontout_pop();
-  auto* top = static_cast<TFontRecord*>(VmCurrentThread()->font_stack);
+  TFontRecord* top = Top();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->page, PageHandle(PresentFrontPage()));
   EXPECT_EQ(top->link, nullptr);
